A script can take the settings EEPROM off the bus or make it hold the data line low, but its `eeprom` commands cannot decide what the memory holds. That makes it awkward to start the firmware on a damaged or blank record.

Please add two commands. `eeprom poke ADDRESS BYTE...` puts the given bytes into the memory from an address on, and `eeprom blank` sets the whole memory to 0xFF. Numbers may be decimal or hex. Refuse a malformed line, or bytes that run past the end of the device, when the script is parsed. Both commands belong in the help and in the answer to a misspelt `eeprom` word.

The `eeprom` family of commands has four words today: `missing`, `present`, `stuck-low` and `release`. They work two switches of the device, which are its presence on the bus and its grip on the data line. None of them touches the contents. The fallback handler for `eeprom` confirms this, because its expected text is "missing, present, stuck-low or release" and it always returns false. A line such as `eeprom poke 0 0x12` therefore ends as a parse error with that list.

The contents matter because the firmware treats them in different ways. A blank record, all 0xFF, counts the start-up as the first, and a field outside what its keys can set keeps its initial value. A script that wants to exercise those paths needs a direct way to place bytes. Going through the firmware's own save is no substitute, because a save writes the working variables and so is a poor source of deliberately wrong bytes.

The model already offers what is needed. `eeprom_poke` writes one byte as the bench's own hand, not through the bus, and `eeprom_replace` takes a full image of `kEepromSize` bytes. The gap is only in the script layer, so the new commands are thin wrappers around those two calls.

I want two commands because they answer two needs. `eeprom poke` takes an address and a list of bytes, which suits a damaged field or a whole 28-byte record on one line. `eeprom blank` gives the state of a new device, and spelling that out as 4096 byte arguments would be absurd. I considered a general fill command with a value, an address and a count, but a list of different bytes would then need one line for each run of equal values.

For `eeprom blank` I build an image of 0xFF and pass it to `eeprom_replace` instead of calling `eeprom_poke` 4096 times. The model states that a replacement is written to the backing file once, while separate pokes would probably reach the file one at a time. For the few bytes of an `eeprom poke` line, a plain loop over `eeprom_poke` is good enough and leaves the rest of the memory alone.

The address rule already exists inside `print eeprom`: the text must parse as decimal or hex, and the value must be at least 0 and below `kEepromSize`. `eeprom poke` needs the same rule, so I move it into a small helper, `parse_address`, that both commands call. The result for `print eeprom` does not change. `print eeprom 4095` still passes the address check, because 4095 is below 4096, and `print eeprom 4096` still fails it. A similar helper, `parse_byte`, accepts 0 to 255 and refuses anything else, so 256 or -1 is an error and is not silently cut to eight bits.

The end of the device needs its own check, because a valid first address says nothing about where the list ends. `eeprom poke 4094 1 2` gives 4094 plus 2, which is 4096, so it is accepted and fills the last two bytes. `eeprom poke 4094 1 2 3` gives 4097 and is refused. On the bus the top address bits are ignored, so one could imagine wrapping to address 0. In a script, a run past the end is far more likely to be a slip, and wrapping would damage the record that sits at the start of the memory.

All of these checks belong in the parser, not in the action. A script is parsed whole before anything runs, so a bad byte on the last line is reported before virtual time starts. The action then captures the checked address and its own copy of the bytes, and the memory changes only when the step is reached. `eeprom poke` with an address and no bytes is refused as well, since it would do nothing and probably means that an argument was forgotten.

`eeprom blank` takes no arguments, so `add_fault` can register it as it stands. That helper already refuses trailing words and stores the action for later. Its name speaks of faults, which is a slight stretch for blanking, but its comment describes a one-word command that acts on the device, and that is exactly what this is. `eeprom poke` has arguments and needs a handler of its own.

Some text has to follow the new commands. The fallback's expected text must list `blank` and `poke`, and its comment can no longer speak of four words. The comment about the two switches is true only of the first four commands, so it has to say so. Each new command also gets a `command_usage` entry, which gives it a synopsis in the help. The changed fallback text is the one difference that an existing script's error output can show, and any test that compares that text exactly would have to be checked.

There is one limit of timing to keep in mind. These commands change the memory directly and do not wait for a write cycle that is under way. If a script pokes a page that the device is still programming, the cycle will probably land afterwards and overwrite the poked bytes. I do not want to call `eeprom_settle` here, because that would complete the firmware's write early and alter the very timing a script may be studying. A script can wait out the 5 ms cycle first.

A test should poke a few bytes in mixed notation, such as `eeprom poke 0x10 1 0xFF`, and read them back with `print eeprom 0x10 2`, expecting 01 and FF. It should pin both sides of the end of the device with the 4094 examples, and refuse 256, an address of 4096 and a missing byte list. For `eeprom blank`, it should poke the first and last addresses beforehand and find 0xFF at both afterwards. A last case should check that an earlier `print eeprom` step still shows the old bytes, which proves that the memory changes when the step runs and not while the script is parsed.

@@ -1,7 +1,9 @@
 // Script commands and state items of the settings EEPROM and the record.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "sim/models/eeprom.h"
 #include "sim/script/firmware_items.h"
@@ -31,6 +33,32 @@
     }
 }
 
+// An address inside the device, in decimal or hex.
+bool parse_address(const std::string& text, long long& address) {
+    return parse_int_or_hex(text, address) && address >= 0 && address < kEepromSize;
+}
+
+// A byte 0-255, in decimal or hex. A larger value is refused, not cut to its low eight bits.
+bool parse_byte(const std::string& text, uint8_t& byte) {
+    long long value = 0;
+    if (!parse_int_or_hex(text, value) || value < 0 || value > 0xFF) return false;
+    byte = uint8_t(value);
+    return true;
+}
+
+// Puts the bytes into the memory one after another, the first at `from`. This is the bench's own
+// hand, not the bus. The callers must keep the whole run inside the device.
+void poke_bytes(int from, const std::vector<uint8_t>& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) eeprom_poke(from + int(k), bytes[k]);
+}
+
+// Sets the whole memory to 0xFF, as in a new device. The image goes in as one piece, so that a file
+// behind the memory is written once and not once a byte.
+void blank_memory() {
+    const std::vector<uint8_t> image(kEepromSize, 0xFF);
+    eeprom_replace(image.data());
+}
+
 // A command of one word after "eeprom" that acts on the device.
 void add_fault(const std::string& name, std::function<void()> act) {
     // The handler only checks that nothing follows and stores the action, so the device changes
@@ -55,8 +83,7 @@
         if (a.size() > 2) return false;
         // The first address must lie inside the device, so at least one byte is left to print and
         // the default count below cannot come out as zero.
-        if (!a.empty() && (!parse_int_or_hex(a[0], from) || from < 0 || from >= kEepromSize))
-            return false;
+        if (!a.empty() && !parse_address(a[0], from)) return false;
         if (a.size() == 2 && !parse_int_or_hex(a[1], count)) return false;
         // Only the default count is shortened at the end of the device: with 4096 bytes, "print
         // eeprom 4090" prints six. A count the script gives is left as it is, and the next line
@@ -68,21 +95,42 @@
         return true;
     });
     // This handler accepts nothing; it is there to answer a bare or misspelt word after "eeprom"
-    // with the list of the four words.
+    // with the list of the words that may follow it.
     add_command("eeprom", [](const Args&, Step&, std::string& exp) {
-        exp = "missing, present, stuck-low or release";
+        exp = "missing, present, stuck-low, release, blank or poke";
         return false;
     });
     command_usage("eeprom missing", "eeprom missing", "take the EEPROM off the bus");
     command_usage("eeprom present", "eeprom present", "put the EEPROM back on the bus");
     command_usage("eeprom stuck-low", "eeprom stuck-low", "an EEPROM that holds the data line low");
     command_usage("eeprom release", "eeprom release", "the EEPROM lets the data line go");
-    // The four commands work two separate switches: present undoes missing, and release undoes
-    // stuck-low.
+    command_usage("eeprom blank", "eeprom blank", "set every byte of the EEPROM to 0xFF");
+    command_usage("eeprom poke", "eeprom poke ADDRESS BYTE...",
+                  "put bytes into the EEPROM from an address on, without the bus");
+    // The first four commands work two separate switches: present undoes missing, and release
+    // undoes stuck-low.
     add_fault("missing", [] { eeprom_set_present(false); });
     add_fault("present", [] { eeprom_set_present(true); });
     add_fault("stuck-low", [] { eeprom_set_stuck_low(true); });
     add_fault("release", [] { eeprom_set_stuck_low(false); });
+    // The other two change what the memory holds. Neither waits for a write cycle under way.
+    add_fault("blank", blank_memory);
+    add_command("eeprom poke", [](const Args& a, Step& s, std::string& exp) {
+        exp = "an address 0-4095 and one or more bytes 0-255, all inside the device";
+        long long from = 0;
+        if (a.size() < 2 || !parse_address(a[0], from)) return false;
+        std::vector<uint8_t> bytes;
+        for (size_t k = 1; k < a.size(); ++k) {
+            uint8_t byte = 0;
+            if (!parse_byte(a[k], byte)) return false;
+            bytes.push_back(byte);
+        }
+        // A run past the end is refused and does not wrap to address 0, where the record is: two
+        // bytes fit at 4094, three do not.
+        if (from + (long long)bytes.size() > kEepromSize) return false;
+        s.act = [from, bytes] { poke_bytes(int(from), bytes); };
+        return true;
+    });
     command_usage("print seed", "print seed",
                   "seed=N: the seed that decides the bytes of a write cycle a power cut spoils");
     add_command("print seed", [](const Args& a, Step& s, std::string& exp) {
